The benchmark's helpers that describe the state of the bar are hard to read. The seat helper returns an unnamed pair of counts, and both of its callers have to turn that pair into the same yes/no answer, including the case of a bar without seats. The fight counters and the bodyguard check bury simple conditions in nested loops and ifs, and the test for a table's fight is written out twice. Make these helpers state plainly what they ask, so that the warm-up and the reported shares are easy to verify. Reported counters must keep their meaning and values.

TakenSeats walks the tables of the bar and returns a std::pair<int, int>, the taken seats first and all seats second. Nothing in the type says which number is which; only the comment above the function does. Both callers unpack the pair into taken and all, and then compute the same expression, all > 0 && taken == all. Neither uses the numbers for anything else, so the real question is whether every seat is taken, and the helper leaves that question to its callers.

The all > 0 part is the piece most easily lost. Without a BarManager, or with no seats yet, the pair is {0, 0}, and taken == all alone would be true. The warm-up loop would then accept an empty bar as a full one, and LevelFrame would count such frames as full. Both callers get this right today, but a third caller would have to remember it, so the rule belongs inside the helper.

I therefore want a function that returns a bool, EverySeatTaken. It returns false when there is no bar, returns false at the first seat without a customer, and otherwise returns whether it has met any seat at all. The null checks on table and seat handles stay as they are, because a dead handle is skipped today and counts neither as taken nor as free.

Take a bar with two tables of four seats and seven customers. Today the pair is {7, 8} and the caller's comparison gives false; the new function reaches the seat without a customer and returns false. With eight customers the pair is {8, 8} and the caller gets true; the new function goes through all eight seats, has anySeat set, and returns true. With no tables, the pair is {0, 0} and the caller gets false, and anySeat stays false, so the answer is again false.

A small struct with named fields would also cure the unnamed pair, and it would be the smaller step. It would still leave the same comparison in two places, though, and no caller wants the counts. std::all_of nested over tables and seats is another candidate, but it is true for an empty range, so it would need a second pass to find out whether there is any seat. A plain loop with an early return says it more directly here.

In the warm-up loop, the seat helper runs on every frame today, even during the first 60 game seconds after the last purchase, when its result cannot end the loop. With the call placed after the time condition in the same &&, it is evaluated only once that time has passed. The loop still breaks on the same frame, since the helper only reads the bar. The time condition itself stays exactly as it is written.

The fight helpers have a related problem. RunningFights and FightsUnderWay each look up a table's fighting point, check it for null and check InFighting. One does it with a continue inside a loop inside an if, the other with a chain of for and if without braces, whose last line also holds an if with an initializer. A reader has to compare the two closely to see that they start from the same condition and differ only in the fighters. That difference matters, because one counts fights that have begun and the other includes fighters still walking to their point.

I want the shared condition in one place: a function that takes a table and returns its fighting point when that point is in a fight, and null otherwise. FightsUnderWay then becomes a std::count_if over the tables for which this function returns a point. RunningFights becomes the same count with one further requirement, that at least two angry customers are fighting at that point. The relation between the two helpers can then be read from the code, and I would put FightsUnderWay first because RunningFights is the stricter of the two.

As an example, take three tables: one with two fighters at its point, one whose point is in a fight but where only one customer has started fighting, and one at peace. Today FightsUnderWay gives 2 and RunningFights gives 1, because the second table has fighters equal to 1 and fails the >= 2 test. Under the new form, the shared function returns a point for the first two tables and null for the third, so FightsUnderWay is 2. The inner count is 2 for the first table and 1 for the second, so RunningFights is 1.

Returning the point rather than a bool is deliberate. RunningFights needs the pointer to compare it with each customer's ActiveFightingPoint, and a bool would force it to look the point up a second time. The function also accepts a null table, because h.Get() can return null for a handle whose table has gone, and both loops skip that case today.

BodyguardWalking is a loop that returns true on a match and false at the end, which is what std::any_of expresses. It also calls TargetCustomer() twice in one condition, once for the null check and once for IsFighting. Binding the result to a local named target makes the condition read as one sentence: the bodyguard is active, is going to a customer, has a target, and that target is fighting. An empty list of bodyguards gives false in both forms.

I considered a helper that collects the live tables into a vector, which would shorten these functions further. It would allocate on each call, however, and LevelFrame's game_s_per_wall_s is computed from a wall clock that the pause around the seat query does not stop, as the comment there says. An extra allocation on each frame would make that rate slightly worse for no good reason. Iterating over the manager's own vectors by reference avoids this, and the lambdas capture nothing that needs heap storage.

A few details have to follow along. std::count_if and std::any_of need the algorithm header, which goes at the top of the standard includes. std::count_if returns a signed difference type, so both counters cast it to the int they return, and their callers keep comparing against an int. The comment above the game_s_per_wall_s counter speaks of the seat count; since nothing is counted there any more, it should speak of a seat check. The counter names and the formulas behind them do not change.

There is no unit test to extend here; the benchmark's own counters are the check. With the fixed seed the simulation probably follows the same course from run to run, so last_purchase_game_s, warmup_game_s and all_seats_taken_% should come out the same before and after. If a test were written for these helpers, it should pin down the three cases that are easy to get wrong: a bar with no seats is not full, a dead handle is skipped, and a fight with only one fighter at the point is under way but not running.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -49,20 +50,20 @@
 
 constexpr float kFrameStep = 1.0f / 60.0f;
 
-// Seats with a customer on them or on the way, and all seats.
-std::pair<int, int> TakenSeats() {
-    int taken = 0, all = 0;
-    if (const barkeep::BarManager* bar = barkeep::BarManager::Instance()) {
-        for (const auto& table : bar->Tables()) {
-            if (!table) continue;
-            for (const auto& seat : table->Seats()) {
-                if (!seat) continue;
-                ++all;
-                taken += seat->Customer() != nullptr ? 1 : 0;
-            }
-        }
-    }
-    return {taken, all};
+// Whether the bar has seats and each of them has a customer on it or on the way.
+bool EverySeatTaken() {
+    const barkeep::BarManager* bar = barkeep::BarManager::Instance();
+    if (!bar) return false;
+    bool anySeat = false;
+    for (const auto& table : bar->Tables()) {
+        if (!table) continue;
+        for (const auto& seat : table->Seats()) {
+            if (!seat) continue;
+            if (seat->Customer() == nullptr) return false;
+            anySeat = true;
+        }
+    }
+    return anySeat;
 }
 
 // Boots the game in `folder` and plays the warm-up (whole progression, then every seat taken);
@@ -107,8 +108,7 @@
     const int progressionFrames = frames;
     for (; frames < maxFrames; ++frames) {
         world.Step(kFrameStep);
-        const auto [taken, all] = TakenSeats();
-        if (frames - progressionFrames >= static_cast<int>(60.0f / kFrameStep) && all > 0 && taken == all) break;
+        if (frames - progressionFrames >= static_cast<int>(60.0f / kFrameStep) && EverySeatTaken()) break;
     }
     state.counters["tables"] = static_cast<double>(barkeep::BarManager::Instance()->Tables().size());
     return session;
@@ -161,8 +161,7 @@
         allocatingFrames += made > 0 ? 1 : 0;
         reshapingFrames += engine::StructureVersion() != shape ? 1 : 0;
         state.PauseTiming();
-        const auto [taken, all] = TakenSeats();
-        fullFrames += (all > 0 && taken == all) ? 1 : 0;
+        fullFrames += EverySeatTaken() ? 1 : 0;
         for (const barkeep::MainAssistant_Behaviour* a : assistants) assistantJobFrames += OnAJob(*a) ? 1 : 0;
         state.ResumeTiming();
     }
@@ -176,7 +175,7 @@
     state.counters["assistant_on_a_job_%"] =
         assistants.empty() ? 0.0 : 100.0 * static_cast<double>(assistantJobFrames) / (n * assistants.size());
     state.counters["warmup_game_s"] = bar.frames * kFrameStep;
-    // The pause around the seat count is excluded from the frame time, not from this rate.
+    // The pause around the seat check is excluded from the frame time, not from this rate.
     state.counters["game_s_per_wall_s"] = wall > 0.0 ? n * kFrameStep / wall : 0.0;
 }
 
@@ -239,33 +238,38 @@
     }
 }
 
-// Fights running in the bar: tables whose fighting point is on with both fighters at it.
-int RunningFights() {
-    int fights = 0;
-    if (const barkeep::BarManager* bar = barkeep::BarManager::Instance()) {
-        for (const auto& h : bar->Tables()) {
-            const barkeep::TableBase* table = h.Get();
-            const barkeep::FightingPoint* point = table ? table->GetFightingPoint() : nullptr;
-            if (!point || !point->InFighting) continue;
-            int fighters = 0;
-            for (const auto& c : bar->AngryCustomers())
-                if (const barkeep::CustomerBase* customer = c.Get();
-                    customer && customer->IsFighting() && customer->ActiveFightingPoint() == point)
-                    ++fighters;
-            fights += fighters >= 2 ? 1 : 0;
-        }
-    }
-    return fights;
+// The table's fighting point while a fight is on or on its way there; null otherwise, and
+// for no table.
+const barkeep::FightingPoint* PointInFight(const barkeep::TableBase* table) {
+    const barkeep::FightingPoint* point = table ? table->GetFightingPoint() : nullptr;
+    return point && point->InFighting ? point : nullptr;
 }
 
 // Tables with a fight on or on its way (fighters walking to the fighting point).
 int FightsUnderWay() {
-    int fights = 0;
-    if (const barkeep::BarManager* bar = barkeep::BarManager::Instance())
-        for (const auto& h : bar->Tables())
-            if (const barkeep::TableBase* table = h.Get())
-                if (const barkeep::FightingPoint* point = table->GetFightingPoint(); point && point->InFighting) ++fights;
-    return fights;
+    const barkeep::BarManager* bar = barkeep::BarManager::Instance();
+    if (!bar) return 0;
+    const auto& tables = bar->Tables();
+    return static_cast<int>(std::count_if(tables.begin(), tables.end(), [](const auto& table) {
+        return PointInFight(table.Get()) != nullptr;
+    }));
+}
+
+// Fights running in the bar: those under way with both fighters at the fighting point.
+int RunningFights() {
+    const barkeep::BarManager* bar = barkeep::BarManager::Instance();
+    if (!bar) return 0;
+    const auto& tables = bar->Tables();
+    const auto& angry = bar->AngryCustomers();
+    return static_cast<int>(std::count_if(tables.begin(), tables.end(), [&angry](const auto& table) {
+        const barkeep::FightingPoint* point = PointInFight(table.Get());
+        if (!point) return false;
+        const auto fighters = std::count_if(angry.begin(), angry.end(), [point](const auto& h) {
+            const barkeep::CustomerBase* customer = h.Get();
+            return customer && customer->IsFighting() && customer->ActiveFightingPoint() == point;
+        });
+        return fighters >= 2;
+    }));
 }
 
 // At each table where a customer waits for a drink beside a mate it could fight: that customer.
@@ -291,11 +295,10 @@
 }
 
 bool BodyguardWalking(const std::vector<barkeep::Bodyguard*>& bodyguards) {
-    for (const barkeep::Bodyguard* b : bodyguards)
-        if (b->GetObject().ActiveInHierarchy() && b->GoingToCustomer() && b->TargetCustomer() &&
-            b->TargetCustomer()->IsFighting())
-            return true;
-    return false;
+    return std::any_of(bodyguards.begin(), bodyguards.end(), [](const barkeep::Bodyguard* b) {
+        const barkeep::CustomerBase* target = b->TargetCustomer();
+        return b->GetObject().ActiveInHierarchy() && b->GoingToCustomer() && target && target->IsFighting();
+    });
 }
 
 void LevelFrameBusyFights(benchmark::State& state) {
